While the base package is unpacked, the package-install phase adds a file's bytes to BytesDone only once that file is in place. During one very large file the progress display can stand still for a long time and look hung. Files larger than 8 MiB should move BytesDone forward while they are being written, with Current naming them. A file must not count in full before it is installed, and a file that fails must give back whatever it had counted. Files of up to 8 MiB should report as they do today, and errors should stay the same.

Today extractOne talks to the tracker in one place only: after the temporary file has been renamed into place, it calls trk.bytes(entry.size, entry.rel) and then trk.fileDone(entry.rel). copyEntry, which does the long work of reading, writing and hashing, knows nothing about the tracker. BytesDone therefore moves in jumps of whole files.

For a package of many small files that is fine, because the jumps are small and frequent. It is poor for a large one. The header allows a single entry of up to 16 GiB, and for such a file the ProgressFunc hears nothing from the worker that unpacks it until the rename has succeeded. If the other workers have run out of files by then, the whole phase is silent, and a user cannot tell slow work from a hang.

The natural place to learn about progress is the loop in copyEntry, since it already knows how many bytes each block has put on the disk. The tracker needs no change: its bytes function adds a delta, explicitly allows that delta to be negative, and is meant to be called by several workers at once. What is missing is something that remembers, for one entry, how much it has already added, so that the final figure is right on success and the counter can be put back on failure.

I keep that memory in a small class, entryProgress, local to this source file. It holds references to the tracker and the entry, and two counts: written and reported. copyEntry calls wrote after each block, extractOne calls installed at the end, and a failure calls takeBack. I could instead pass the tracker into copyEntry and return the reported amount, but copyEntry returns either a count or an error, so the reported amount would be lost in exactly the case where it has to be undone.

Reporting every block would be the simplest rule, but the buffer is 256 KiB, so a 16 GiB entry would cause at least 65536 calls of the ProgressFunc, each made under the tracker's lock. I use a step of 8 MiB instead, which is 32 full buffers. That is at most 2048 reports for the largest allowed entry, while a disk that writes only 10 MB per second still produces a report about once a second. A step measured in time would also work, but it would make the sequence of reports depend on the speed of the machine, which is awkward to test.

The rule in wrote has two conditions. It stays silent while fewer than 8 MiB are waiting, and it also stays silent once written has reached entry.size. The second condition means the last part of an entry is always left to installed, which runs after the rename. BytesDone therefore never includes the whole of a file that is not in the game folder yet, and the final pair of reports, bytes and then file, keeps its present order.

Take an entry of 20 MiB, which is 20971520 bytes, and assume that each read fills the buffer. Today the tracker gets one call with 20971520 after the rename. With the new behaviour it gets 8388608 when the first 8 MiB are written, 8388608 again at 16 MiB, and the remaining 4194304 after the rename, followed by fileDone. The sum is the same 20971520. If reads come back short, a step can be slightly larger than 8 MiB, but the sum still holds, because installed adds entry.size minus what is already reported.

Now take an entry of exactly 8388608 bytes. When its last block is written, written equals entry.size, so wrote reports nothing and installed adds all 8388608 at once, as happens today. The same holds for any smaller entry, and an empty one still gives its report with a delta of 0. Callers that install small files therefore see the reports they see now, which matters because existing tests probably compare sequences of reports for small packages.

An entry whose data is longer than its header says needs care. copyEntry deliberately reads up to size + 1 bytes so that it can detect this, so written can pass entry.size by one. Because wrote is silent from entry.size onwards, that extra byte never reaches BytesDone. The entry then fails with the same "size differs from its header" error as before.

Failure is the other half of the work. Suppose the 20 MiB entry ends after 18 MiB. By then 16777216 bytes are reported, and without a correction BytesDone would keep counting a file that does not exist. takeBack adds -16777216, so the counter drops back. When nothing was reported it makes no call at all, so a failing small file stays as quiet as it is today. A cancelled context takes the same path, since copyEntry returns the context's error like any other.

extractOne currently has two separate failure exits after the copy, one for a failed copy, close or size check and one for a failed rename, and each removes the temporary file itself. Adding takeBack to both would work, but it is easy to forget in a third. I prefer to move the copying and checking into unpackInto and the rename into moveInto, so that extractOne has a single exit that removes the file, takes the bytes back and returns the error. The order of the checks stays the same: the copy error first, then the close error, then the size. The rename error is still a LockedError around the same OS error.

I considered doing the take-back in a destructor, which could not be forgotten at all. However, takeBack ends up in the caller's ProgressFunc, and an exception thrown from there inside a destructor would end the process. The worker pool turns an exception from an item into that item's failure, and an explicit call keeps that property. One difference remains: a ProgressFunc that throws during the copy now leaves the temporary file behind in tmp, whereas today its first call for the entry comes after the rename. The contract asks the function to return quickly, so I do not build a guard for that case.

The cost for ordinary packages is negligible: two additions and two comparisons per block, and no extra lock for files of up to 8 MiB. Each entryProgress lives on the stack of one worker and is used by that worker only, so it needs no lock of its own. The counters that the workers share stay inside the tracker.

A test should install an entry of about 20 MiB and check that some report names it in Current with BytesDone above 0 and below its size before FilesDone rises, and that the final BytesDone equals the total. A second should cancel the context from the ProgressFunc at the first such partial report and check that the last report is back at the bytes of the installed files and that nothing named extract- remains in tmp. A third should pin an entry of exactly 8 MiB to a single bytes report, because that boundary is where an off-by-one in wrote would show.

@@ -21,6 +21,8 @@
                   opsysMacOS = 0x13;
 constexpr uint32_t msdosFolder = 0x10;
 constexpr size_t copyBufSize = 256 * 1024;
+// Bytes of one entry between two progress reports while it is written.
+constexpr int64_t progressStep = 8 * 1024 * 1024;
 
 // The type recorded by the system that made the entry; others count as plain files.
 bool isRegularFile(const rawEntry& e) {
@@ -63,10 +65,52 @@
   return {};
 }
 
+// What one entry has added to the tracker's BytesDone. A large entry is reported a step at
+// a time while it is written, but its last bytes only by installed(), so that no file
+// counts in full before it is in place. One object per entry, used by one worker.
+class entryProgress {
+ public:
+  entryProgress(tracker& trk, const zipEntry& entry) : trk(trk), entry(entry) {}
+  entryProgress(const entryProgress&) = delete;
+  entryProgress& operator=(const entryProgress&) = delete;
+
+  // Counts `n` more bytes written and reports once progressStep of them are waiting.
+  // Silent from the entry's size on: data that runs past it is never reported.
+  void wrote(int64_t n) {
+    written += n;
+    if (written >= entry.size || written - reported < progressStep) return;
+    add(written - reported);
+  }
+
+  // Reports what is left of the entry's size, then the file as done.
+  void installed() {
+    add(entry.size - reported);
+    trk.fileDone(entry.rel);
+  }
+
+  // Takes back what was reported of an entry that failed; no report when nothing was.
+  void takeBack() {
+    if (reported > 0) add(-reported);
+  }
+
+ private:
+  void add(int64_t delta) {
+    reported += delta;
+    trk.bytes(delta, entry.rel);
+  }
+
+  tracker& trk;
+  const zipEntry& entry;
+  int64_t written = 0;
+  int64_t reported = 0;
+};
+
 // Copies the entry into `out`, reading no more than size + 1 bytes and asking the
-// context before every read; every byte written also goes to `hash` when there is one.
+// context before every read; every byte written is counted by `progress` and also goes
+// to `hash` when there is one.
 core::Expected<int64_t> copyEntry(const core::Context& ctx, ZipEntryReader& in,
-                                  platform::OutputFile& out, int64_t size, sha256Stream* hash) {
+                                  platform::OutputFile& out, int64_t size, sha256Stream* hash,
+                                  entryProgress& progress) {
   thread_local std::vector<char> buffer(copyBufSize);
   int64_t copied = 0;
   const int64_t limit = size + 1;
@@ -80,8 +124,33 @@
     if (auto written = out.Write(block); !written) return core::Fail(written.error());
     if (hash) hash->update(block);
     copied += static_cast<int64_t>(*n);
+    progress.wrote(static_cast<int64_t>(*n));
   }
   return copied;
+}
+
+// Copies the entry into `out` and closes it; fails when the entry's data is not as long as
+// its header says. The caller removes the file of a failed entry.
+core::Status unpackInto(const core::Context& ctx, ZipEntryReader& in, platform::OutputFile& out,
+                        const zipEntry& entry, sha256Stream* hash, entryProgress& progress) {
+  auto copied = copyEntry(ctx, in, out, entry.size, hash, progress);
+  auto closed = out.Close();
+  if (!copied) return core::Fail(copied.error());
+  if (!closed) return closed;
+  if (*copied != entry.size) {
+    return core::Failf("{}: {}: size differs from its header", ErrCorrupt, entry.rel);
+  }
+  return {};
+}
+
+// Renames the unpacked file to the entry's place in the game folder.
+core::Status moveInto(const std::string& temp, const std::string& target, const zipEntry& entry) {
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec) {
+    return core::Fail(NewLockedError(entry.rel, core::OsError("rename", temp + " " + target, ec)));
+  }
+  return {};
 }
 
 // The digest stream of this worker thread when the installed files' hashes are wanted:
@@ -151,29 +220,16 @@
   const std::string temp = out->Path();
   sha256Stream* hash = hasherFor(u, learned);
   if (hash) (void)hash->finish();  // starts over: a failed entry may have left bytes in it
-  auto copied = copyEntry(ctx, **reader, *out, entry.size, hash);
-  auto closed = out->Close();
-  core::Status result;
-  if (!copied) {
-    result = core::Fail(copied.error());
-  } else if (!closed) {
-    result = closed;
-  } else if (*copied != entry.size) {
-    result = core::Failf("{}: {}: size differs from its header", ErrCorrupt, entry.rel);
-  }
+  entryProgress progress(trk, entry);
+  core::Status result = unpackInto(ctx, **reader, *out, entry, hash, progress);
+  if (result) result = moveInto(temp, target, entry);
   if (!result) {
     fs::remove(temp, ec);
+    progress.takeBack();
     return result;
   }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return core::Fail(NewLockedError(entry.rel, core::OsError("rename", temp + " " + target, ec)));
-  }
   if (hash) learn(u, entry, hash, *learned);
-  trk.bytes(entry.size, entry.rel);
-  trk.fileDone(entry.rel);
+  progress.installed();
   return {};
 }
 
@@ -237,6 +293,7 @@
       first.push_back(std::move(e));
     }
   }
+  // FilesDone counts installed files; BytesDone also the written part of large ones.
   tracker trk("package-install", static_cast<int>(files->size()), totalBytes, progress);
   std::error_code ec;
   fs::create_directories(tmpDir(u), ec);
